The texel lighting benchmark reports too little to judge its own ratio. The bare embree line counts shadow rays among its occlusion queries, but its occluded figure leaves them out. Nothing says whether the lighting and the reference traced the same number of rays, and a single slow run is hidden behind min, median and max.

Please report occlusion and shadow rays separately, each with its occluded share. Also show each run's two times, their ratio and the ray count difference, print rays per second for both sides, and warn when the counts differ. The timings' meaning and the exit code should stay as they are.

The benchmark's result is a ratio of two times, and that ratio only means something if both sides do the same tracing. At present the output gives a reader little help in checking this. The lighting line prints its occlusion and intersection queries, the bare embree line prints one ray total, and anyone who wants to know whether the totals agree has to add and subtract by hand. Even then, the figures are those of the last run, because `counts` and `reference` are overwritten each time round the loop.

The bare embree line is also misleading in itself. After the shadow stream call, the worker adds `n` to `rays` but adds nothing to `occluded`, so the shadow rays enter the total while their answers are dropped. The line then prints that total as "occlusion queries" with an occluded count beside it, which invites a reader to divide one by the other. The quotient is too low whenever a shadow ray is blocked.

Suppose the reference traces 64000 occlusion rays, of which 16000 are blocked, and 700 shadow rays, of which 100 are blocked. The present line reports 64700 occlusion queries with 16000 occluded, and the 100 blocked shadow rays appear nowhere. With separate counters it reports 64000 occlusion rays with 16000 occluded, which is 25.0%, plus 700 shadow rays with 100 occluded, which is 14.3%. Both shares are then usable as a check that the scene looks as expected.

I keep `rays` and `occluded` for the occlusion rays and give the shadow rays a pair of their own, in both `Reference` and the per-worker `Counts`. The alternative is to add the blocked shadow rays to `occluded` and keep one pair. That would make the two numbers consistent, but it would still merge two kinds of ray with very different lengths and hit rates, so a change in one could hide behind the other. The per-worker struct grows to four 64-bit counters, which is 32 bytes and still fits in its 64-byte alignment.

Counting the blocked shadow rays needs some care, because the call passes only `n` rays while the vector may be longer. The entries from `n` onwards are probably left over from the occlusion pass, so a loop over the whole vector would count some of those answers twice. The loop therefore stops at `n`. It uses the test `tfar < 0`, which is how embree marks an occluded ray. A texel less than 0.5 from the light would probably get a negative far distance before tracing and be miscounted, but the city's light hangs at half the city's width above its centre, so that does not arise here.

The extra loop runs inside the timed part of the reference. It is one comparison and one addition per shadow ray, a small amount of work next to tracing that ray, so I expect it to leave the ratio practically unchanged. I prefer that to a separate untimed pass just for counting, which would trace everything again to learn something the timed pass already has at hand.

For the comparison between the two sides I record a signed difference per run: the lighting's occlusion plus intersection queries, minus the reference's total. I compare totals rather than occlusion with occlusion, because the lighting may count a shadow ray under either heading depending on how it traces it. For this opaque scene each shadow ray is probably one query either way, so the totals should agree. If they do not, the output says in how many runs they differed. I make this a warning and leave the exit code at 0, since a mismatch is something to look into and does not make the measured times wrong.

Min, median and max are computed separately for each side, so the printed ratios can pair times from different runs. Take three runs with lighting times of 1.00, 1.30 and 1.10 s and bare times of 1.00, 1.00 and 1.25 s. The present output gives a median ratio of 1.100 and a min ratio of 1.000. The individual ratios are 1.000, 1.300 and 0.880, which shows a noisy machine rather than a steady 10% overhead. Printing each run makes that visible, and the existing summary stays for comparison with older output.

The run lines come after the loop and after the heading, taken from the stored times. Printing inside the loop would put them above the heading and would place terminal output between the timed sections. Rays per second use the median time and the last run's counts. This is sound as long as the runs trace the same rays, which the per-run differences help to check. The occluded share guards against a zero total, so an atlas without texels facing the light prints 0.0% and not a NaN.

A smoke run is enough to exercise all of this. It should print a run line, occluded counts no larger than their ray counts, and a ray difference that equals the lighting's total minus the two bare totals. Whether that difference is zero still has to be checked by running it.

@@ -17,8 +17,14 @@
 using namespace lm::bench;
 
 struct Reference {
+    // The covered texels' occlusion rays.
     uint64_t rays = 0;
     uint64_t occluded = 0;
+    // The rays towards the light, from the texels that face it.
+    uint64_t shadowRays = 0;
+    uint64_t shadowOccluded = 0;
+
+    uint64_t Total() const { return rays + shadowRays; }
 };
 
 // Bare queries: per tile, the occlusion rays of every covered texel, 64 stream calls, then the
@@ -29,6 +35,7 @@
     std::atomic<int64_t> counter{-1};
     struct alignas(64) Counts {
         uint64_t rays = 0, occluded = 0;
+        uint64_t shadowRays = 0, shadowOccluded = 0;
     };
     std::vector<Counts> counts(pool.Size());
     const auto& dirs = lighting.HemisphereDirections();
@@ -76,13 +83,18 @@
                 rays[n++] = RTCRay{o.x(), o.y(), o.z(), 0.5f, l.x(), l.y(), l.z(), 0, d - 0.5f, ~0u, 0, 0};
             }
             rtcOccluded1M(scene, &context, rays.data(), unsigned(n), sizeof(RTCRay));
-            counts[worker].rays += n;
+            counts[worker].shadowRays += n;
+            // Only the first n are shadow rays: the vector may be longer.
+            for (size_t i = 0; i < n; ++i)
+                counts[worker].shadowOccluded += rays[i].tfar < 0;
         }
     });
     Reference r;
     for (const auto& c : counts) {
         r.rays += c.rays;
         r.occluded += c.occluded;
+        r.shadowRays += c.shadowRays;
+        r.shadowOccluded += c.shadowOccluded;
     }
     return r;
 }
@@ -110,6 +122,7 @@
     std::vector<double> ours, bare;
     RayCounts counts;
     Reference reference;
+    std::vector<int64_t> extraRays;  // per run: the lighting's rays less the reference's
     for (int r = 0; r < runs; ++r) {
         double t0 = Now();
         lighting.Start();
@@ -118,19 +131,43 @@
         t0 = Now();
         reference = TraceReference(lighting, lighting.Scene().Handle(), omni->position, pool);
         bare.push_back(Now() - t0);
+        extraRays.push_back(int64_t(counts.occlusion + counts.intersection) - int64_t(reference.Total()));
     }
     const Stats a = Summarise(ours), b = Summarise(bare);
     std::printf("texel lighting of atlas 0: %d triangles, %zu atlases, %zu covered texels, %d workers\n",
                 int(lighting.Scene().TriangleCount()), gen.lightMaps.size(), CoveredTexels(lighting),
                 workers);
+    // The runs are printed only now, so that no output falls between the timed parts.
+    int unequalRuns = 0;
+    for (int r = 0; r < runs; ++r) {
+        std::printf("  run %d of %d: lighting %.3f s, bare embree %.3f s, ratio %.3f, ray difference %+lld\n",
+                    r + 1, runs, ours[r], bare[r], ours[r] / bare[r], (long long)extraRays[r]);
+        unequalRuns += extraRays[r] != 0;
+    }
+    const auto percent = [](uint64_t part, uint64_t whole) {
+        return whole ? 100.0 * double(part) / double(whole) : 0.0;
+    };
+    const auto millionsPerSecond = [](uint64_t rays, double seconds) {
+        return 1e-6 * double(rays) / seconds;
+    };
     std::printf("  lighting:   %llu occlusion + %llu intersection queries; s min %.3f median %.3f max %.3f\n",
                 (unsigned long long)counts.occlusion, (unsigned long long)counts.intersection, a.min,
                 a.median, a.max);
-    std::printf("  bare embree: %llu occlusion queries (%llu occluded); s min %.3f median %.3f max %.3f\n",
-                (unsigned long long)reference.rays, (unsigned long long)reference.occluded, b.min, b.median,
-                b.max);
+    std::printf("  bare embree: %llu occlusion rays (%llu occluded, %.1f%%) + %llu shadow rays "
+                "(%llu occluded, %.1f%%); s min %.3f median %.3f max %.3f\n",
+                (unsigned long long)reference.rays, (unsigned long long)reference.occluded,
+                percent(reference.occluded, reference.rays), (unsigned long long)reference.shadowRays,
+                (unsigned long long)reference.shadowOccluded,
+                percent(reference.shadowOccluded, reference.shadowRays), b.min, b.median, b.max);
+    std::printf("  million rays per second at the median: lighting %.1f, bare embree %.1f\n",
+                millionsPerSecond(counts.occlusion + counts.intersection, a.median),
+                millionsPerSecond(reference.Total(), b.median));
     std::printf("  ratio lighting / bare embree: median %.3f, min %.3f (aim: at most 1.1)\n",
                 a.median / b.median, a.min / b.min);
+    if (unequalRuns > 0)
+        std::printf("  warning: the two traced different numbers of rays in %d of %d runs, so the ratio "
+                    "does not compare equal work\n",
+                    unequalRuns, runs);
     lighting.Stop();
     gen.ReleaseLightMaps();
     lighting.SetDevice(nullptr);
